When the chunk-size comparison in the heatshrink decoder tests fails on a long output, the failure text shows only the start of both byte sequences, so a late mismatch looks like two identical lists. The failure should say how long both outputs are, where they first differ, which bytes stand there, and which buffer, sink and poll sizes were in use, so that it can be diagnosed from the log.

The chunk comparison decodes a random 700-byte stream once with the `big` sizes and once with the sizes from `GetParam().chunks`, then compares the two vectors with `EXPECT_EQ`. That detects a difference, but it reports it poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With a 14-bit look-ahead, a single reference can yield 16384 bytes, so the interesting position can easily lie far beyond what is printed. The text added after the assertion names the window and look-ahead, but not the chunk sizes, although those are what the suite varies.

Suppose both outputs have 100000 bytes and the first wrong byte is at offset 50000. Today the message shows two lists with the same 32 elements, and nothing says where to look. With the new check it says that 100000 bytes were decoded and 100000 expected, gives offset 50000 as the first difference, and prints eight bytes of each side from there. That offset is the most useful fact for a streaming decoder, because it can be related to the input buffer, sink and poll sizes that the message now also states.

I put the comparison into a small helper that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The pass condition is still plain vector equality, so the check is exactly as strict as before, and the search for the position runs only after a failure. Comparing element by element with one `EXPECT_EQ` per byte would also reveal the offset, but one early error could then produce thousands of failures. Printing both vectors in full would bury the position in output. The assertion stays non-fatal, so a mismatch for one window and look-ahead pair does not stop the loop from comparing the next pair.

Outputs of different length need care. If the small calls lose the end of the stream and deliver 90 bytes of an expected 100, all 90 bytes may be correct. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 90. The excerpt of the decoded side is then empty and prints as `{}`, while the expected side shows the bytes at offsets 90 to 97. The excerpt limits its end to the size of the vector, so a difference in the last few bytes cannot read past it. Together with the two sizes, this distinguishes a truncated output from a corrupted one.

For the excerpt I use `::testing::PrintToString`, which keeps the byte formatting that GoogleTest uses elsewhere, and `std::mismatch` and `std::min` need `<algorithm>`. No new test case is necessary, since the decoder's behaviour is not in question and the existing comparison exercises the success path. The failure text can be checked once by hand, by altering a late byte of `expected` locally and reading the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,6 +69,28 @@
         byte = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+// Up to eight bytes from offset on, printed the way gtest prints a container; {} at the end.
+std::string excerpt(const Bytes& bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + 8);
+    return ::testing::PrintToString(Bytes(bytes.data() + offset, bytes.data() + end));
+}
+
+// For outputs too long for EXPECT_EQ, which prints only the first elements of a container and so
+// hides a late difference. When one output is a prefix of the other, the first difference is at the
+// end of the shorter one.
+::testing::AssertionResult same_output(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "decoded " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": decoded " << excerpt(actual, offset)
+           << ", expected " << excerpt(expected, offset);
 }
 
 // The 32 bits split into literal 'A' (9 bits), literal 'B' (9), a reference with index 1 and count
@@ -250,8 +273,10 @@
     for (auto [window, lookahead] : {std::pair{4, 3}, {8, 4}, {11, 9}, {15, 14}}) {
         Bytes stream = random_bytes(700, static_cast<uint32_t>(window * 100 + lookahead));
         Bytes expected = heatshrink_stream_decode(stream, window, lookahead, big);
-        EXPECT_EQ(heatshrink_stream_decode(stream, window, lookahead, GetParam().chunks), expected)
-            << "window " << window << " look-ahead " << lookahead;
+        const DecodeChunks& chunks = GetParam().chunks;
+        EXPECT_TRUE(same_output(heatshrink_stream_decode(stream, window, lookahead, chunks), expected))
+            << "window " << window << " look-ahead " << lookahead << " input buffer "
+            << chunks.input_buffer << " sink " << chunks.sink << " poll " << chunks.poll;
     }
 }
 
